When the picture checks go wrong, they say too little about the cause. A missing Pillow or gcc looks the same as a broken one, and a shell command that cannot be started just gives empty output. A Pillow failure shows neither which picture was read nor how the interpreter ended, and an expected bitmap built with a palette entry of the wrong length is shifted silently. Please make these failures explain themselves on standard error or, for a Pillow failure, in the returned text. What a successful check returns, and when a tool counts as available, must stay as they are.

These helpers exist so that a failing picture test can be trusted, but their own failures are nearly silent. `pillow_available` and `gcc_available` run a probe with both output streams sent to `/dev/null`, and they keep only whether the status is zero. Tests skip on a false result, for instance with the message that Pillow is missing. A Pillow that is installed but fails on import therefore ends in the same skip as one that is not there, and the interpreter's explanation has already been thrown away.

`run_command` has a similar gap one level down. If `popen` returns a null pointer, the function sets `status` to -1 and returns the empty string, and the value of `errno` that would explain it is dropped. The read loop has just ended when `pclose` is called, and nothing there asks whether it ended at end of file or on a read error. If `pclose` itself gives -1, that is also passed on without comment.

The first decision is where the new information should go. The return value of `run_command` is the command's standard output, and callers probably compare it with expected text or put it into a failure message. Mixing diagnostics into it would make it something other than the command's output. I therefore write them to standard error through a small `report` function with a fixed prefix. The signature and the returned string stay as they are, so callers need no change.

The second need is a readable status. The comment above `pclose` already says that exit code 1 appears as 256, so printing the raw number would mislead anyone who doesn't know that encoding. `describe_status` uses the standard macros from `sys/wait.h`: a status of 256 becomes "exit code 1", 32512 becomes "exit code 127", which is the shell's code for a command it cannot find, and 9 becomes "killed by signal 9". The value -1 has to be tested before the macros, because it is not a wait status at all, and it reads "no exit status".

I considered letting `run_command` decode the status before storing it, so that callers would get the plain exit code. That would change the value handed to existing callers, and a process ended by a signal would need an invented number. Keeping the wait status and translating it only for messages avoids both problems. The comment at that line needs a small extension, since the callers here still test only for zero but the other values now have a reader.

For the probes, I drop the redirection to `/dev/null` and keep `2>&1`, so the text lands in the string that `run_command` returns. The exit status still decides the answer in the same way: zero means available, anything else means not available. On success the captured text is ignored, so a working `gcc --version` prints nothing new in the test log. On failure the report carries the tool's name, the status in words, the command and whatever the command printed.

Many tests can ask the same question in one process, and a parameterised test can ask it for every case. Repeating the same import error each time would bury the rest of the log, so each probe reports only its first failure, tracked by a static flag in the function that asks. I do not remember the answer itself. The probe still runs on every call, because saving those runs is a separate matter from explaining them. A failure to start the shell is still reported by `run_command` on every call, which seems right for something that rare.

`pillow_pixels` is the one place where the returned text should carry the diagnosis. On failure it already returns "pillow failed: " followed by the script's output, and the tests compare that string with `band_view`, so it appears directly in the mismatch. What it lacks is the picture's name, its size and the way the interpreter ended. I keep the existing prefix, so that anything matching on it still matches, and put the new facts between it and the script's output.

Take an empty `LOGO.bmp` on which the script ends with exit code 1. Today the result is "pillow failed: " and then the traceback, which may or may not make it clear that the file is empty. With the new text the first line is "pillow failed: LOGO.bmp (0 bytes), exit code 1", and the traceback follows below it. `TempFolder::read` gives an empty string for a file that does not exist, so size alone would confuse an absent picture with an empty one. I ask `exists` first and write "missing" in that case.

The last silent failure is in `bmp_file`. The comment there warns that a background of another length shifts the pixel data, but nothing tells the author of a test when that happens. It is an easy mistake to make: passing the literal "\xFF\xFF\xFF\0" without an explicit length gives a `std::string` of 3 bytes, because the conversion stops at the NUL. The header is then 58 + 3 = 61 bytes long, and the comparison fails in a way that looks like a fault in the tool. The new report says that the background holds 3 bytes instead of 4.

I report this case and still build the file, because throwing would change what the function does for such a call, and a comparison with a correct file will most likely fail anyway. I leave alone picture data that is shorter than width and height require. The bounds test in the pixel loop treats those bytes as light, and the tests rely on that: one of them passes 200 bytes for a 192 by 16 picture, which would need 384. A warning there would fire on correct use.

A test for this should pin down the failure text of `pillow_pixels` for an absent name and for an empty file, checking the prefix, the name and the words "missing" or "0 bytes". It could also capture standard error around `bmp_file` with a background of 3 bytes, and confirm that the default background prints nothing. The failing probes are harder to provoke, since they depend on what the machine has installed, so I would leave those to reading. The existing comparisons cover the successful paths, where the returned values do not change.

@@ -6,37 +6,83 @@
  */
 #include "support/picture_check.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Diagnostics go to standard error, so that the returned output of a command stays its own.
+void report(const std::string& message)
+{
+    const bool ended = !message.empty() && message.back() == '\n';
+    std::fprintf(stderr, "picture_check: %s%s", message.c_str(), ended ? "" : "\n");
+}
+
+// A status from run_command in words: the wait status 256 reads "exit code 1".
+std::string describe_status(int status)
+{
+    // -1 comes from a failed popen or pclose and is no wait status, so the macros do not apply.
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True when the command succeeds. Many tests ask for the same tool, so only the first failure is
+// reported; the caller keeps the flag for that.
+bool probe(const std::string& tool, const std::string& command, bool& reported)
+{
+    int status = 0;
+    const std::string output = run_command(command, status);
+    if (status != 0 && !reported) {
+        reported = true;
+        report(tool + " is not usable, " + describe_status(status) + " from: " + command + "\n" +
+               output);
+    }
+    return status == 0;
+}
+
+}  // namespace
 
 std::string run_command(const std::string& command, int& status)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        report("cannot start (" + std::string(std::strerror(error)) + "): " + command);
         status = -1;
         return output;
     }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // fread gives 0 both at the end of the output and on an error.
+    if (std::ferror(pipe))
+        report("reading failed after " + std::to_string(output.size()) + " bytes from: " + command);
     // pclose returns a wait status, in which exit code 1 appears as 256, so the callers here test
-    // only for zero.
+    // only for zero and leave the other values to describe_status.
     status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        report("no exit status (" + std::string(std::strerror(error)) + ") from: " + command);
+    }
     return output;
 }
 
 bool pillow_available()
 {
-    int status = 0;
-    run_command("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1", status);
-    return status == 0;
+    static bool reported = false;
+    return probe("Pillow", "/usr/bin/python3 -c 'import PIL' 2>&1", reported);
 }
 
 bool gcc_available()
 {
-    int status = 0;
-    run_command("gcc --version >/dev/null 2>&1", status);
-    return status == 0;
+    static bool reported = false;
+    return probe("gcc", "gcc --version 2>&1", reported);
 }
 
 std::string pillow_pixels(const TempFolder& folder, const std::string& name)
@@ -56,7 +102,13 @@
         "/usr/bin/python3 " + folder.file("pixels.py") + " " + folder.file(name) + " 2>&1", status);
     // The script is removed again so that it does not appear among the folder's entries.
     std::remove(folder.file("pixels.py").c_str());
-    if (status != 0) out = "pillow failed: " + out;
+    if (status != 0) {
+        // The size tells an absent or empty picture from one whose content Pillow rejects.
+        const std::string size =
+            folder.exists(name) ? std::to_string(folder.read(name).size()) + " bytes" : "missing";
+        out = "pillow failed: " + name + " (" + size + "), " + describe_status(status) + "\n" +
+              out;
+    }
     return out;
 }
 
@@ -97,6 +149,9 @@
                      "\0\0\0\0\0\0\0\0\xC4\x0E\0\0\xC4\x0E\0\0\0\0\0\0\0\0\0\0"
                      "\0\0\0\0",
                      58);
+    if (background.size() != 4)
+        report("bmp_file: the background holds " + std::to_string(background.size()) +
+               " bytes instead of 4, so the pixel data is shifted");
     file += background;
     put32(file, 2, 62 + row * height);
     put32(file, 18, width);
